The rest tests compare a resting effect with one that works through every silence, but each render keeps one set of settings and always hands over real input buffers. So nothing checks an echo whose time moves, or a reverb whose size moves, while it is at rest. Silence that arrives as a missing input is not checked either, nor is a tail that the reverb's freeze holds. Please cover these cases for both effects where they apply, bit for bit, because a player turns knobs between notes and the next note must sound right.

The helper `runBoth` is the core of these tests. It runs a resting and a working effect over the same input in runs of uneven length, and the callers compare the two outputs bit for bit. It takes a single `const Params& p` for the whole render and passes `inL.data() + i` and `inR.data() + i` to both effects in every run. Two things therefore cannot happen in a render made with it: a setting cannot change, and an input pointer cannot be null.

The first restriction matters most. An echo at rest is supposed to do one thing, which is to move its clocks exactly as the work would have moved them, and the glide of the delay is one of those clocks. With one constant `time` there is probably no glide left by the time the lines are empty, because the delay starts at 0 and, as I read its declaration, takes its first time at once. A wrong glide at rest could then pass the present echo comparison.

The reverb is in a similar position. Its size glides too, and a size that starts away from its target has seconds of ringing tail in which to settle. Most of that glide probably happens while the reverb is still working. To exercise the rest itself, the size has to move after the tail has died and shortly before the next burst.

The change therefore starts in the helper. I let it ask for the settings of each run through a callable, `settingsAt`, which receives the sample where the run starts. This becomes `runBothMoving`, and `runBoth` stays under its old name and signature as a thin wrapper that returns the same `p` for every run. Existing calls compile unchanged and render exactly what they render today.

I considered splitting each render into two calls of `runBoth`, one per set of settings. That would need offsets into the inputs and outputs, it would restart the sequence of run lengths, and the question whether the effect was at rest before the second burst would be asked in only one of the two calls. A callable keeps the loop in one place and describes any schedule of settings, including the one that the freeze case needs.

For the echo I take all four types with the second burst at 8.0 s and the settings moved 20 ms earlier. At 48000 Hz that is sample 383040 for the move and 384000 for the burst. The run lengths 16, 16, 7, 64, 1, 16 and 300 add up to 420, and 383040 is a multiple of 420, so a run starts exactly at the move. Twenty runs then pass in silence before the burst, and they include lengths of 1 and 300 samples.

As a worked example, the echo starts with a time of 0.05 s, which is 2400 samples, and moves to 0.12 s, which is 5760 samples. Under the present lines the target is 2400 in every run, so the resting echo has no new target to follow. Under the new lines the target is 2400 up to sample 383039 and 5760 from sample 383040, and the resting echo must carry the glide through 960 silent samples before the second burst reads the lines at that delay.

I also move feedback and tone in that case. They should not matter while the lines and filters are empty, and they must apply once the burst arrives. After the bit comparison I check that `delay`, the wobble phases and `reversePhase` agree, that `delay` has gone above its old time, and that the second burst's echo is above 0.01. Without the last two checks, two silent or unmoved renders could agree and prove nothing.

For the reverb I set `sizeNow` to 0.7 in both instances and start with `size` at 0.7, so the size stands still until it is told to move. At 263040, which is 20 ms before the burst at 5.5 s, `size` goes to 0.3, `decay` from 0.2 s to 1 s, and `damping` to 0.8. The first decay stays at 0.2 s so that the tail has died long before the move. At the end `sizeNow` must agree between the two instances and lie below 0.7.

The missing input is the second gap. Both effects document that a null input counts as silence. With the new `missing` argument the resting effect receives null for every channel whose run is all +0, while the working effect still receives the zeros. I test for +0 by its bits with `sameBits`, because −0 is not the silence that lets an effect rest, and I do not want the helper to turn one into the other.

In that test the left side carries the two bursts and the right side stays silent throughout. This covers both combinations: one null pointer while the left burst sounds, and two null pointers during the silence. The resting effect must still be at rest before the second burst and must still give the working effect's bits. One generic lambda runs the check for the echo and the reverb, since the only difference between them is the type and its settings.

The freeze belongs with the long tails. A HALL with a decay of 0.2 s would fall by 60 dB every 0.2 s, so nothing would be left at 5 s. If `freeze` turns on from 0.06 s, the first run that starts at or after sample 2880 begins at 2940, and from there the tail is held. I set the pre-delay to 0 so that the burst, which lasts 0.05 s, is already in the lines by then. The reverb must not report rest, its output must match, and its last 0.1 s must stay above 1.0e-4. That limit is low on purpose: I want to know that a tail is there, and its exact level is not the concern of this test.

I leave the wet level and the type alone in the moved settings. The descriptions of what moves at rest name the delay, the wobbles, the size, the phases and the write positions, and I would rather pin what they state than guess how a change of level or character is meant to behave during a silence. For the same reason I do not move rows in the engine's whole-chain test, where each section probably has its own smoothing.

The comments have to follow. The opening comment gains a sentence saying that the promise also covers moved settings and missing inputs, and the comment on long tails now names the frozen one and says that none of the three may rest. The new renders last between 5 and 9 seconds of audio each, in line with the existing cases, so the cost should be moderate. Every existing check stays as it is.

@@ -20,7 +20,8 @@
 // An effect whose lines and filters hold nothing skips its work while its input is silence
 // and only moves its clocks. Whatever comes after, a note after a long silence included, must
 // be bit for bit what the same effect gives when it works through every silence, and a tail
-// must never be cut while anything of it is left.
+// must never be cut while anything of it is left. That holds as well when the settings move
+// during the silence, and when the silence comes as a missing input.
 using namespace vt::test;
 
 namespace
@@ -55,12 +56,20 @@
     return x;
 }
 
+/** The `n` samples at `x`, or null when they are all +0: an effect takes null as silence. */
+const float* orMissing (const float* x, size_t n)
+{
+    return std::all_of (x, x + n, [] (float v) { return sameBits (v, 0.0f); }) ? nullptr : x;
+}
+
 /** One effect run twice over the same input, once allowed to rest and once working through
-    every silence, in runs of the given lengths in turn. Reports whether the resting one was at
-    rest just before the second burst. */
-template <typename Effect, typename Params>
-bool runBoth (Effect& resting, Effect& working, const Params& p, const std::vector<float>& inL, const std::vector<float>& inR,
-              size_t second, Stereo& restOut, Stereo& workOut)
+    every silence, in runs of the given lengths in turn. `settingsAt (i)` gives the settings of
+    the run that starts at sample i. With `missing`, the resting one gets null for each channel
+    that is silent in a run, the working one still its zeros. Reports whether the resting one
+    was at rest just before the second burst. */
+template <typename Effect, typename SettingsAt>
+bool runBothMoving (Effect& resting, Effect& working, const SettingsAt& settingsAt, const std::vector<float>& inL,
+                    const std::vector<float>& inR, size_t second, Stereo& restOut, Stereo& workOut, bool missing)
 {
     working.mayRest = false;
     const int lengths[] { 16, 16, 7, 64, 1, 16, 300 };
@@ -70,12 +79,25 @@
         const size_t n = std::min<size_t> ((size_t) lengths[k % std::size (lengths)], inL.size() - i);
         if (i + n > second && i <= second)
             restedBeforeSecond = resting.atRest();
-        resting.process (inL.data() + i, inR.data() + i, restOut.left.data() + i, restOut.right.data() + i, (int) n, p);
-        working.process (inL.data() + i, inR.data() + i, workOut.left.data() + i, workOut.right.data() + i, (int) n, p);
+        const auto& p = settingsAt (i);
+        const float* left = inL.data() + i;
+        const float* right = inR.data() + i;
+        resting.process (missing ? orMissing (left, n) : left, missing ? orMissing (right, n) : right,
+                         restOut.left.data() + i, restOut.right.data() + i, (int) n, p);
+        working.process (left, right, workOut.left.data() + i, workOut.right.data() + i, (int) n, p);
         i += n;
     }
     return restedBeforeSecond;
 }
+
+/** The same with settings that stay as they are and inputs that are always there. */
+template <typename Effect, typename Params>
+bool runBoth (Effect& resting, Effect& working, const Params& p, const std::vector<float>& inL, const std::vector<float>& inR,
+              size_t second, Stereo& restOut, Stereo& workOut)
+{
+    return runBothMoving (resting, working, [&p] (size_t) -> const Params& { return p; }, inL, inR, second, restOut, workOut, false);
+}
+
 /** The largest size of the samples [from, to) of both channels. */
 float peak (const Stereo& x, size_t from, size_t to)
 {
@@ -129,6 +151,39 @@
     }
 }
 
+TEST (EffectRest, AnEchoWhoseSettingsMoveAtRestFollowsThemAsIfItHadWorked)
+{
+    // Every type, its settings moved 20 ms before the second burst: the lines are empty by then,
+    // so it is the resting echo that glides toward the new time until the burst comes.
+    for (int type = vuro::TapeEcho::tape; type <= vuro::TapeEcho::reverse; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        vuro::TapeEcho::Params before;
+        before.type = type;
+        before.time = 0.05 * sr;
+        before.feedback = 0.3f;
+        auto after = before;
+        after.time = 0.12 * sr;
+        after.feedback = 0.5f;
+        after.tone = 2000.0f;
+
+        const auto n = (size_t) (9.0 * sr), second = (size_t) (8.0 * sr), moved = second - (size_t) (0.02 * sr);
+        const auto inL = twoBursts (n, second, 6), inR = twoBursts (n, second, 7);
+        const auto settingsAt = [&] (size_t i) -> const vuro::TapeEcho::Params& { return i < moved ? before : after; };
+        vuro::TapeEcho resting, working;
+        resting.prepare (sr, 512);
+        working.prepare (sr, 512);
+        Stereo restOut (n), workOut (n);
+
+        EXPECT_TRUE (runBothMoving (resting, working, settingsAt, inL, inR, second, restOut, workOut, false));
+        EXPECT_EQ (firstDifference (restOut, workOut), -1);
+        EXPECT_TRUE (resting.delay == working.delay && resting.wowPhase == working.wowPhase
+                     && resting.flutterPhase == working.flutterPhase && resting.reversePhase == working.reversePhase);
+        EXPECT_GT (resting.delay, before.time);
+        EXPECT_GT (peak (restOut, second, n), 0.01f);   // the second burst's echo sounds
+    }
+}
+
 TEST (EffectRest, AReverbResumesAfterSilenceAsIfItHadWorkedThroughIt)
 {
     // Every type at its shortest decay, so that its tail has died well before the second burst.
@@ -157,10 +212,77 @@
     }
 }
 
+TEST (EffectRest, AReverbWhoseSettingsMoveAtRestFollowsThemAsIfItHadWorked)
+{
+    // Every type, its size standing still until the settings move, 20 ms before the second
+    // burst: the resting reverb alone glides toward the new size until the burst comes.
+    for (int type = vuro::SpaceReverb::hall; type <= vuro::SpaceReverb::cloud; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        vuro::SpaceReverb::Params before;
+        before.type = type;
+        before.decay = 0.2f;
+        before.size = 0.7f;
+        auto after = before;
+        after.decay = 1.0f;
+        after.size = 0.3f;
+        after.damping = 0.8f;
+
+        const auto n = (size_t) (6.5 * sr), second = (size_t) (5.5 * sr), moved = second - (size_t) (0.02 * sr);
+        const auto inL = twoBursts (n, second, 8), inR = twoBursts (n, second, 9);
+        const auto settingsAt = [&] (size_t i) -> const vuro::SpaceReverb::Params& { return i < moved ? before : after; };
+        vuro::SpaceReverb resting, working;
+        resting.prepare (sr, 512);
+        working.prepare (sr, 512);
+        resting.sizeNow = working.sizeNow = before.size;
+        Stereo restOut (n), workOut (n);
+
+        EXPECT_TRUE (runBothMoving (resting, working, settingsAt, inL, inR, second, restOut, workOut, false));
+        EXPECT_EQ (firstDifference (restOut, workOut), -1);
+        EXPECT_TRUE (resting.sizeNow == working.sizeNow && resting.modPhase == working.modPhase
+                     && resting.shimmerPhase == working.shimmerPhase);
+        EXPECT_LT (resting.sizeNow, before.size);
+        EXPECT_GT (peak (restOut, second, n), 1.0e-3f);   // the second burst's reverb sounds
+    }
+}
+
+TEST (EffectRest, AMissingInputIsTheSameSilence)
+{
+    // The left side has the bursts, the right side never sounds: the resting effect gets one
+    // buffer during a burst and none at all through the silence.
+    const auto n = (size_t) (9.0 * sr), second = (size_t) (8.0 * sr);
+    const auto inL = twoBursts (n, second, 10);
+    const std::vector<float> inR (n, 0.0f);
+    const auto check = [&] (const char* name, auto& resting, auto& working, const auto& p)
+    {
+        SCOPED_TRACE (name);
+        resting.prepare (sr, 512);
+        working.prepare (sr, 512);
+        Stereo restOut (n), workOut (n);
+        const auto settingsAt = [&p] (size_t) -> const auto& { return p; };
+        EXPECT_TRUE (runBothMoving (resting, working, settingsAt, inL, inR, second, restOut, workOut, true));
+        EXPECT_EQ (firstDifference (restOut, workOut), -1);
+        EXPECT_GT (peak (restOut, second, n), 1.0e-3f);
+    };
+
+    vuro::TapeEcho::Params echo;
+    echo.type = vuro::TapeEcho::digital;
+    echo.time = 0.05 * sr;
+    echo.feedback = 0.3f;
+    vuro::TapeEcho echoes[2];
+    check ("echo", echoes[0], echoes[1], echo);
+
+    vuro::SpaceReverb::Params space;
+    space.type = vuro::SpaceReverb::room;
+    space.decay = 0.2f;
+    vuro::SpaceReverb spaces[2];
+    check ("reverb", spaces[0], spaces[1], space);
+}
+
 TEST (EffectRest, ALongTailIsNeverCutWhileAnythingIsLeftOfIt)
 {
-    // A repeat at unity feedback rings for good, a HALL of 30 s takes minutes to reach zero:
-    // neither may rest, and every sample is the working effect's.
+    // A repeat at unity feedback rings for good, a HALL of 30 s takes minutes to reach zero, and
+    // a short tail that is frozen stays: none may rest, and every sample is the working effect's.
     const auto n = (size_t) (5.0 * sr), second = n;
     const auto in = twoBursts (n, second, 5);
     {
@@ -189,6 +311,25 @@
         EXPECT_FALSE (resting->atRest());
         EXPECT_EQ (firstDifference (restOut, workOut), -1);
         EXPECT_GT (peak (restOut, n - (size_t) (0.1 * sr), n), 1.0e-3f);
+    }
+    {
+        // Left alone, this tail would be gone long before the end.
+        vuro::SpaceReverb::Params open;
+        open.type = vuro::SpaceReverb::hall;
+        open.decay = 0.2f;
+        open.preDelay = 0.0f;
+        auto frozen = open;
+        frozen.freeze = true;
+        const auto held = (size_t) (0.06 * sr);   // just after the burst
+        const auto settingsAt = [&] (size_t i) -> const vuro::SpaceReverb::Params& { return i < held ? open : frozen; };
+        vuro::SpaceReverb resting, working;
+        resting.prepare (sr, 512);
+        working.prepare (sr, 512);
+        Stereo restOut (n), workOut (n);
+        runBothMoving (resting, working, settingsAt, in, in, second, restOut, workOut, false);
+        EXPECT_FALSE (resting.atRest());
+        EXPECT_EQ (firstDifference (restOut, workOut), -1);
+        EXPECT_GT (peak (restOut, n - (size_t) (0.1 * sr), n), 1.0e-4f);
     }
 }
 
